The log helper's tests clear folders only by path alone. `LoggingHelper::ClearFolder` also takes a list of entries to keep, and nothing here checks that those entries stay while the rest goes. Two promises in its header are unchecked as well: a link passed as the folder is removed itself, and a plain file is refused with an exception. A mistake in any of these loses files that should have stayed, so please cover them, including a keep list used where a link stands in place of a folder on the way. The existing checks must stay as strict as they are.

`ClearFolder` has two overloads in the helper's header: one takes a path, the other a path and a `keep` vector of `qorv::filesystem::path`. The tests call the first on a folder holding a file, a subfolder and a link, and again in the case where a link stands in place of a folder on the way to a removal. The second overload is never called, so a fault in how it treats `keep` passes unnoticed.

The header makes precise promises that I can test. The entries in `keep` are full paths, compared as written, and they stay in place. A link given as the folder is removed itself. Anything else that is no folder throws `qorv::filesystem::filesystem_error`. All of these concern data loss: a wrong match deletes a file the caller asked to keep, and a followed link empties a folder nobody named.

The main new test clears one folder with seven entries: `current.log`, `old.log`, `bare.log`, `elsewhere.log`, the subfolders `kept` and `dropped`, and a link to `target`. The keep list names `current.log` and `kept` by full path, so exactly those two names should remain. A folder among the kept entries matters because a helper could spare the folder but still empty it, so the test also reads `kept/deep/a.log` back.

The same list carries three paths that must spare nothing. One names `absent.log`, which is not on disk. One is the bare name `bare.log`, and one is `elsewhere.log` under another folder. If the helper compared only the last element of each path, the listing would be `bare.log`, `current.log`, `elsewhere.log`, `kept`. If it ignored the list, the listing would be empty. With the documented behaviour it is `current.log`, `kept`, so one comparison tells the three apart.

How the kept paths are spelled needs care. The project's path type speaks the Windows grammar, and its join puts a backslash between a folder and a name. Its comparison treats both separators as equal, but the header of the helper says that kept paths are compared as written. I therefore build each path with the path type's own `operator/` on `Q(folder)`, which is probably how the helper forms an entry's path too. The test then pins which entries are spared and takes no stand on mixed separators.

I deliberately leave one situation out: a kept path that names something deeper, such as a file inside a subfolder that is not itself kept. The header speaks of entries and does not say whether the parent folder then survives. An expectation there would be my invention, so the test names only entries directly inside the cleared folder.

After the first call, the test clears the same folder with an empty list. That should behave like the overload without a list: the folder stays and is empty. This also shows that the earlier survivors stayed because of the list and not because they could not be removed. At the end the log ring should hold no lines, since the helper logs only file-system failures here and a kept name that is absent from disk should not count as one.

For a link given as the folder, the natural home is the test that already checks that removing and clearing never follow links. Its `target` folder holds `keep.txt`, and `junction` already covers `RemoveFSItem`. I plant a second link, `cleared`, pass it to `ClearFolder`, and check with `symlink_status` that the link is gone. Listing `target` must still give just `keep.txt`. If the link were followed, that listing would be empty and the link would still be there, so both checks would fail.

A plain file gets a short test of its own. Both overloads are called on `plain.log`, the second with the file itself in the keep list, and each call must throw. Afterwards the file must still read `plain`. I use `EXPECT_ANY_THROW` rather than the exact type, because `filesystem_error` is not declared by `path.h`, and I would have to guess which header declares it. The weaker form still catches a helper that deletes the file or silently returns.

The case with a second user gains one call as well. There `open/old` is a link to the vault, and the present calls go through it to `precious.txt` and `inner`. The overload with a list should be held to the same rule, so I call it on `open/old/inner` with `other.log` as the kept entry. That name does not match `kept.txt`, so a followed link would delete the file, and the comparison of the vault before and after would show it.

These checks need the sorted names inside a folder, and the copy test already gathers them by hand: it iterates over `dst`, pushes each filename and sorts. A second copy of that loop would be awkward, so a fixture helper, `Entries`, takes it over and `expect_kept` uses it. For `dst` holding `kept.log` and `large.log`, the comparison sees the same two names before and after, and a leftover temporary file still appears as a third. The remark about directory order moves to the helper, where the sorting happens.

Counting entries or checking `exists` for a few names would be shorter, but a full listing also catches anything unexpected that stays behind. Apart from that, the opening comment should mention folder listings among the ways results are read back. No production code has to change, because every expectation follows from the helper's documented contract. What remains is to run the suite both as root and as an ordinary user, since the case with the second user is skipped without root.

@@ -2,9 +2,9 @@
  * Runs the log helper's archive, copy, clear and remove calls against real files in a temporary
  * tree and checks what is on disk afterwards. Each test builds its input folders below `dir_`,
  * calls `LoggingHelper`, then reads the result back through the archive's entry names, file
- * contents, permission bits or the lines held in the log ring. Several tests plant symbolic links,
- * FIFOs or failing reads, so they check what stayed untouched as well as what was written. The
- * test with a second user needs root and is skipped without it.
+ * contents, folder listings, permission bits or the lines held in the log ring. Several tests
+ * plant symbolic links, FIFOs or failing reads, so they check what stayed untouched as well as
+ * what was written. The test with a second user needs root and is skipped without it.
  */
 #include "qorv_logging/logging_helper.h"
 
@@ -46,6 +46,15 @@
     const stdfs::path path = dir_.path() / relative;
     qorv::test::write_file(path.string(), data);
     return path;
+  }
+
+  // The names directly inside a folder, links included. They are sorted because directory order is
+  // unspecified.
+  std::vector<std::string> Entries(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -147,6 +156,12 @@
   EXPECT_TRUE(stdfs::is_directory(dir_.path() / "folder"));
   EXPECT_TRUE(stdfs::is_empty(dir_.path() / "folder"));
 
+  // Given a link in place of the folder, clearing removes the link and leaves its target full.
+  stdfs::create_directory_symlink(dir_.path() / "target", dir_.path() / "cleared");
+  LoggingHelper::ClearFolder((dir_.path() / "cleared").string());
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir_.path() / "cleared")));
+  EXPECT_EQ(Entries(dir_.path() / "target"), (std::vector<std::string>{"keep.txt"}));
+
   LoggingHelper::RemoveFSItem((dir_.path() / "junction").string());
   // `symlink_status` looks at the link rather than its target, so a link left behind would be seen
   // even if it dangled.
@@ -159,6 +174,44 @@
   EXPECT_TRUE(testing::RingLines().empty());
 }
 
+
+// The list to keep holds full paths of entries in the cleared folder. Those stay, a folder with
+// everything below it, and a path that merely ends in the same name spares nothing.
+TEST_F(LoggingHelperTest, ClearFolderLeavesTheEntriesToKeep) {
+  const stdfs::path folder = dir_.path() / "folder";
+  Write("target/keep.txt", "keep");
+  Write("folder/current.log", "current");
+  Write("folder/old.log", "old");
+  Write("folder/bare.log", "bare");
+  Write("folder/elsewhere.log", "elsewhere");
+  Write("folder/kept/deep/a.log", "a");
+  Write("folder/dropped/b.log", "b");
+  stdfs::create_directory_symlink(dir_.path() / "target", folder / "link");
+
+  // Only the first two name entries of the folder. The others are a file that is not there, a name
+  // without its folder and a file of the same name in another folder.
+  LoggingHelper::ClearFolder(folder.string(),
+                             {Q(folder) / "current.log", Q(folder) / "kept", Q(folder) / "absent.log",
+                              Q("bare.log"), Q(dir_.path() / "other") / "elsewhere.log"});
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"current.log", "kept"}));
+  EXPECT_EQ(qorv::test::read_file((folder / "current.log").string()), "current");
+  EXPECT_EQ(qorv::test::read_file((folder / "kept" / "deep" / "a.log").string()), "a");
+  EXPECT_EQ(qorv::test::read_file((dir_.path() / "target" / "keep.txt").string()), "keep");
+
+  // With nothing to keep, the entries spared above go too and only the folder itself is left.
+  LoggingHelper::ClearFolder(folder.string(), {});
+  EXPECT_TRUE(stdfs::is_directory(folder));
+  EXPECT_TRUE(stdfs::is_empty(folder));
+  EXPECT_TRUE(testing::RingLines().empty());
+}
+
+// A plain file is no folder to clear: both forms throw and the file stays as it was.
+TEST_F(LoggingHelperTest, ClearFolderRefusesAPlainFile) {
+  const stdfs::path file = Write("plain.log", "plain");
+  EXPECT_ANY_THROW(LoggingHelper::ClearFolder(file.string()));
+  EXPECT_ANY_THROW(LoggingHelper::ClearFolder(file.string(), {Q(file)}));
+  EXPECT_EQ(qorv::test::read_file(file.string()), "plain");
+}
 
 // A privileged process archives, copies and removes in folders a second user may write to. What
 // that user plants there (a link at the name written, a link in place of a folder on the way) is
@@ -233,6 +286,8 @@
          // it would delete both kept files.
          LoggingHelper::RemoveFSItem((open / "old" / "precious.txt").string());
          LoggingHelper::ClearFolder((open / "old" / "inner").string());
+         // The list does not name `kept.txt`, so it would not save that file either.
+         LoggingHelper::ClearFolder((open / "old" / "inner").string(), {Q(open / "old" / "inner") / "other.log"});
        }},
   };
   for (const auto& c : cases) {
@@ -300,14 +355,10 @@
   stdfs::create_directories(dir_.path() / "src" / "folder.log");
   Write("dst/kept.log", "kept");
   // Checks the target's content and the exact folder listing, where a leftover temporary file
-  // would be a third name. `large.log` is there from the copy above. The names are sorted because
-  // directory order is unspecified.
+  // would be a third name. `large.log` is there from the copy above.
   const auto expect_kept = [&] {
     EXPECT_EQ(qorv::test::read_file((dir_.path() / "dst" / "kept.log").string()), "kept");
-    std::vector<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(dir_.path() / "dst")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept.log", "large.log"}));
+    EXPECT_EQ(Entries(dir_.path() / "dst"), (std::vector<std::string>{"kept.log", "large.log"}));
   };
   for (const char* source : {"pipe.log", "link.log", "folder.log", "missing.log"}) {
     SCOPED_TRACE(source);
